LocatorGrid::scan is meant to find a square through its own four tables, but a search that finds no entry goes unnoticed. That part of the square stays 0, which is a real column or row, and an offset text that is not a number also becomes 0. Only the gridSquare check in front of the searches hides this, so a fault in a table would put a mark on the wrong square without any sign. A locator should give a square only when each of its first four characters is found in the tables. Results for locators with correctly filled tables must stay as they are.

LocatorGrid::scan starts from a default GridSquare, whose x and y are both 0, and then runs four loops that each fill in a part when they meet a matching row. No loop records whether it met one. If a loop runs to the end without a match, the function carries on and returns a square in which that part is 0.

The trouble is that 0 is not a neutral value here. Offset 0 belongs to field A in the longitude table and to field R in the latitude table, so a missed search looks exactly like a successful search for the first row. The caller receives an engaged optional and cannot tell the two cases apart.

What keeps this from showing today is the guard at the top, which calls gridSquare and returns std::nullopt if the arithmetic version refuses the text. The comment about the loops always finding their entries even sits inside that refusal branch, where it explains nothing about the return next to it. The guard proves that the characters are valid, but it proves nothing about the tables that the loops then read.

Take "JO01" first. The present lines find J with offset 90 and digit 0, so x is 90. They find O with offset 30 and reverse digit 1 to 8, so y is 38. Now suppose that the row for J were wrong in the longitude table. The first loop would find nothing, x would stay 0, and scan would return (0, 38), a cell in the westernmost column, with no sign of failure.

The same thing happens one step earlier, in row.offset.toInt(). The offset is kept as text, and QString::toInt returns 0 when the text is not a number. So a damaged offset also ends up as the first column or the first row. The std::abs calls blur things a little more, because they would turn a negative entry into a plausible positive one.

A smaller fix would be to compare the result with gridSquare and refuse a mismatch. I reject that, because scan would then be only a slower copy of the arithmetic and the tables would decide nothing. The point of having a second route is that it reaches its answer from its own data, so the tables themselves should say whether a locator matches.

So I hold each of the four parts in a std::optional<int>: lonField, lonSquare, latField and latSquare. A loop that finds its row sets its part, and a loop that finds none leaves it empty. After the loops, one test returns std::nullopt if any part is empty, and otherwise the sums are formed. I prefer one test at the end to four early returns because the loops keep their present shape and the rule is stated once.

With that in place the gridSquare call in the guard is no longer needed, but the length check it provided still is, because the loops index loc up to position 3. The guard therefore becomes a test of m_populated and of loc.size() < 4. I keep m_populated because digit tables that have not been filled contain zeros, and a search for digit 0 would match them.

Dropping that call brings one trap with it. scan reads the digits with QChar::digitValue, which also returns 0 to 9 for decimal digits of other scripts. An Arabic-Indic one, U+0661, has the digit value 1 and would match the table, although the header promises that only a proper square of the grid is accepted. A small helper, digitOf, subtracts u'0' from the code unit instead, so such a character gives a number far outside 0 to 9 and matches no row.

For the letter offsets I add rowOffset, which calls toInt with its ok flag and returns nothing if the conversion fails. Both letter loops assign its result directly, so an unreadable offset is handled exactly like a missing letter. The std::abs calls can go as well: the header describes the offsets as 10 times the row number and the reversed digits as 9 minus the digit, and none of these is negative. This also ends the reliance of scan on a declaration of std::abs that probably reaches it only through the Qt headers.

Under the new lines "JO01" gives lonField 90, lonSquare 0, latField 30 and latSquare 8, so the result is again (90, 38). For "JS01" the letter S is outside A to R, so latField stays empty and the result is std::nullopt. Today the guard refuses "JS01" before any loop runs. Without that guard, the present loops would have returned (90, 8) for it, which shows how much they depend on it.

Callers should notice no difference while the tables are filled correctly. The map canvas calls GET_XY and checks the returned bool before it plots, so a refused locator is already a case it deals with. Lower-case letters are still refused, because the tables hold upper-case letters only, and characters after the fourth are still ignored because no loop looks at them. The comment at the top of the file should also say that every one of the four characters needs an entry.

A test should pin down that GET_XY agrees with gridSquare for all 32400 squares, which covers every row of the four tables. It should also cover the refusals: a text of three characters, a letter S in either field position, lower-case letters, a digit from another script in either digit position, and any locator before POPULATE_LOC_ARRAYS has run. A damaged table cannot be set up from outside, since the accessors return const references, so that case rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns Maidenhead locators into grid column and row in two ways. gridSquare works by arithmetic,
  * and squareCentre and locatorCentre build on it. LocatorGrid::scan reaches the same cells through
- * four look-up tables, which POPULATE_LOC_ARRAYS must fill first. GET_XY converts two locators
- * through scan into the public float pairs that the map canvas reads.
+ * four look-up tables, which POPULATE_LOC_ARRAYS must fill first, and finds a square only when each
+ * of the first four characters has an entry there. GET_XY converts two locators through scan into
+ * the public float pairs that the map canvas reads.
  */
 #include "maps/locator_grid.h"
 
@@ -13,6 +14,25 @@
 bool inRange(QChar c, char16_t low, char16_t high)
 {
     return c.unicode() >= low && c.unicode() <= high;
+}
+
+// Value of an ASCII digit. Any other character gives a number outside 0-9, which matches no entry
+// of a digit table. QChar::digitValue would also accept the digits of other scripts.
+int digitOf(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// Offset that a letter row holds as text. A text that is not a number gives nothing, because the 0
+// that toInt returns for it is also the offset of the table's first row.
+std::optional<int> rowOffset(const LocatorGrid::LetterRow& row)
+{
+    bool ok = false;
+    const int offset = row.offset.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 } // namespace
@@ -65,41 +85,51 @@
 std::optional<GridSquare> LocatorGrid::scan(QStringView loc) const
 {
     // Until the tables are filled nothing matches, as with empty tables.
-    if (!m_populated || !gridSquare(loc)) {
-        // Because gridSquare has already checked every character, each loop below finds its entry
-        // and sets its part of the square.
+    // A text shorter than four characters has no square either.
+    if (!m_populated || loc.size() < 4) {
         return std::nullopt;
     }
-    GridSquare square;
+    // Each loop below sets its part only when it finds an entry. A part without an entry stays
+    // empty instead of 0, because 0 is a real offset: that of field A in the columns and of field R
+    // in the rows.
+    std::optional<int> lonField;
+    std::optional<int> lonSquare;
+    std::optional<int> latField;
+    std::optional<int> latSquare;
     for (const LetterRow& row : m_lonLetters) {
         if (row.letter == loc[0]) {
-            square.x = std::abs(row.offset.toInt());
+            lonField = rowOffset(row);
             break;
         }
     }
-    const int lonDigit = loc[2].digitValue();
+    const int lonDigit = digitOf(loc[2]);
     for (int digit : m_lonDigits) {
         if (digit == lonDigit) {
-            square.x = std::abs(square.x) + std::abs(digit);
+            lonSquare = digit;
             break;
         }
     }
     for (const LetterRow& row : m_latLetters) {
         if (row.letter == loc[1]) {
-            square.y = std::abs(row.offset.toInt());
+            latField = rowOffset(row);
             break;
         }
     }
-    const int latDigit = loc[3].digitValue();
+    const int latDigit = digitOf(loc[3]);
     for (const DigitRow& row : m_latDigits) {
         if (row.digit == latDigit) {
             // The reversed digit makes row counting match gridSquare: O gives 30, digit 1 reverses
             // to 8, so y is 38.
-            square.y = std::abs(square.y) + std::abs(row.reversed);
+            latSquare = row.reversed;
             break;
         }
     }
-    return square;
+    // One character without an entry refuses the whole locator.
+    if (!lonField || !lonSquare || !latField || !latSquare) {
+        return std::nullopt;
+    }
+    // For "JO01": x = 90 + 0 = 90 and y = 30 + 8 = 38.
+    return GridSquare{*lonField + *lonSquare, *latField + *latSquare};
 }
 
 bool LocatorGrid::GET_XY(QStringView loc1, QStringView loc2)
